The engine-start wait, the signal classification and the check after a loss mix their sample statistics with their decisions. Means, mean absolute deviations, a peak-to-peak value and an average crossing distance are worked out inline in those functions, under short local names and partly more than once. That makes the thresholds hard to find and the arithmetic hard to review. Please rework these parts so that the decisions read as decisions, and each of these measurements is stated once with its meaning. Results must stay exactly as they are, including start position, mode, hold and drop-out verdict.

The weakness here is one of structure, not of results. Three decisions in this code rest on simple statistics over a run of samples: whether a cycle is active, what kind of wave the signal is, and whether it still swings after a loss. Each decision carries its own loops for those statistics, so a reader has to work through the arithmetic before reaching the comparison that matters.

The engine-start wait shows it in miniature. It sums S samples from w, divides to get m, sums the absolute differences from m, and divides again to get d. Only then comes the test of d against 0.005 times FullScale. Six lines of summing produce one number, and that number has a plain name: the mean absolute deviation of the window.

Classify starts with the same two quantities over n samples. There, the deviation is accumulated in the same loop that sorts samples into a low and a high side, so its division by n stands several lines away from the line that adds to it. After a loss, the mean is computed by hand a third time, this time as a step towards a peak-to-peak value for each block.

The longest piece is the crossing measurement in the analogue branch of Classify. About twenty lines of state handling sit between the initial hold of n / 600 and the line that shortens it. The branch really says that the hold is n / 600, or the average crossing distance if that is smaller. That statement is what I want a reader to see there.

So I give each measurement a small function next to the code that uses it: MeanOf, MeanDeviation, PeakToPeak and CrossingDistance. They take a pointer and a length, and they know nothing of the record. The decisions, with their thresholds and their writes to P, stay where they are. I pass the length as std::int64_t because Classify already counts in that type, and the 32-bit lengths of the other two places widen without loss.

I considered one function that returns mean and deviation together. It would save a call in some places, but the peak-to-peak value needs the mean alone, and the activity test needs the deviation alone. Two functions, with the mean handed to MeanDeviation, serve all these uses without a result struct. Classify also needs m itself, since it sorts by it and stores it in P.Mean.

The price is one more pass in Classify, because the deviation no longer shares a loop with the sorting into sides. For n = 12000 that is 12000 extra reads and additions. Classify sets Mode to 1 or 2 when it gets through, so it probably does this work once per seeking. I accept that cost for a sorting loop that does nothing but sort.

Results have to stay the same to the last bit, since they feed threshold comparisons. Each sum still starts at zero and adds the same terms in the same order, and each division has the same operands. Take a window of 0, 2, 0, 2 in the start wait. The present lines give m = 1 and d = 1, and MeanDeviation fed with MeanOf gives 1 from the same additions.

The peak-to-peak value needs some care. The present block subtracts the mean from every sample before taking the minimum and the maximum, which in exact arithmetic changes nothing about their distance. In floating point it can change the last digit, so PeakToPeak keeps the subtraction. A block of 3, 5, 4 has the mean 4, extremes of -1 and 1, and therefore 2 both now and afterwards. The guard end > start stays at the call, so the function always gets at least one sample.

In the crossing measurement I simplify the state as well as move it. The present loop keeps lastDown and lastUp, but falls and rises strictly alternate because stateLow flips at each one. The partner of any crossing is therefore simply the crossing before it, and a single position is enough. The value -1 still marks that there is none yet, so the first crossing stays out of the average.

Take the samples 1, 0, -1, 0, 1, 0, -1, 0, 1 with lo = -0.5 and hi = 0.5. The present loop finds a fall at index 2, a rise at 4, a fall at 6 and a rise at 8. That makes three distances of 2, a sum of 6 and an average of 2. With one remembered position the same four indices are found and the same three distances are added, so the average is again 2. If a wave with that average is classified over n = 12000 samples, the hold drops from 20 to 2 in both forms.

The case without a pair needs an agreed return value. Today cnt stays 0 when there is no crossing or a single one, and the hold keeps n / 600. CrossingDistance returns 0 in that case. This cannot be mistaken for a measurement: two crossings lie at least one sample apart, so a real average in whole samples is at least 1. The call site therefore tests for a value above 0 before it takes the smaller of the two. Leaving out that test would force the hold down to its minimum of 1 for a wave that shows no pair.

Nothing changes for the rest of the program. The analysis code and the tests go through SeekCpsInit, SeekCps and SeekCpsEnd, whose signatures are untouched, and the new functions are internal helpers of this code. The comments about the hold move with the lines they explain, and I add what happens when no pair of crossings exists.

The existing tests should hold without adjustment, which still has to be confirmed by running them. If I were to pin anything further, it would be the observable values through SeekCps: a sine whose average crossing distance is well below n / 600 and its resulting Hold, and a signal that just passes and one that just misses the activity threshold. After a loss in analogue mode, one signal that keeps swinging and one that goes flat would cover the drop-out verdict. Those values depend on the moved arithmetic, and they would expose a slip in it.

@@ -36,6 +36,31 @@
     }
 }
 
+// Mean of the n samples at x. Here and in the next two functions n is at least 1.
+double MeanOf(const double* x, std::int64_t n) {
+    double sum = 0;
+    for (std::int64_t j = 0; j < n; ++j) sum += x[j];
+    return sum / static_cast<double>(n);
+}
+
+// Mean absolute deviation of the n samples at x from m, their mean.
+double MeanDeviation(const double* x, std::int64_t n, double m) {
+    double sum = 0;
+    for (std::int64_t j = 0; j < n; ++j) sum += std::fabs(x[j] - m);
+    return sum / static_cast<double>(n);
+}
+
+// Distance from the lowest to the highest of the n samples at x, each taken from their mean.
+double PeakToPeak(const double* x, std::int64_t n) {
+    const double m = MeanOf(x, n);
+    double lo = x[0] - m, hi = lo;
+    for (std::int64_t j = 0; j < n; ++j) {
+        lo = std::min(lo, x[j] - m);
+        hi = std::max(hi, x[j] - m);
+    }
+    return hi - lo;
+}
+
 // Waits for two active engine cycles in a row. Returns true once started.
 bool EngineStart(TSeekCpsPrm& P) {
     if (P.Started) return true;
@@ -43,12 +68,7 @@
     const double* x = P.Buffer;
     while (P.EndPos - P.CurPos >= S) {
         const double* w = x + P.CurPos;
-        double m = 0;
-        for (std::int32_t j = 0; j < S; ++j) m += w[j];
-        m /= S;
-        double d = 0;
-        for (std::int32_t j = 0; j < S; ++j) d += std::fabs(w[j] - m);
-        d /= S;
+        const double d = MeanDeviation(w, S, MeanOf(w, S));
         // Activity is the mean absolute deviation over one cycle, compared with 0.5 % of full
         // scale. WasActive lives in the record, so the two cycles may arrive in different chunks.
         if (d > 0.005 * P.FullScale) {
@@ -82,6 +102,27 @@
     return false;
 }
 
+// Typical distance from a fall through lo to the next rise through hi, and back, among the n
+// samples at x: the average in whole samples, at least 1, or 0 when there is no such pair.
+std::int64_t CrossingDistance(const double* x, std::int64_t n, double lo, double hi) {
+    bool awaitFall = true;
+    // Falls and rises alternate, so the partner of a crossing is the one before it. The -1 keeps
+    // the first crossing out of the average, as it has no partner.
+    std::int64_t last = -1, sum = 0, cnt = 0;
+    for (std::int64_t j = 1; j < n; ++j) {
+        const bool crossed = awaitFall ? (x[j - 1] >= lo && x[j] <= lo)
+                                       : (x[j - 1] <= hi && x[j] >= hi);
+        if (!crossed) continue;
+        if (last >= 0) {
+            sum += j - last;
+            ++cnt;
+        }
+        last = j;
+        awaitFall = !awaitFall;
+    }
+    return cnt > 0 ? sum / cnt : 0;
+}
+
 // Tells an inductive wave from a square one over two cycles from CurPos.
 void Classify(TSeekCpsPrm& P) {
     const std::int32_t S = CycleSamples(P);
@@ -90,13 +131,11 @@
     if (P.EndPos - P.CurPos < n) return;
     const double* x = P.Buffer + P.CurPos;
 
-    double m = 0;
-    for (std::int64_t j = 0; j < n; ++j) m += x[j];
-    m /= static_cast<double>(n);
-    double d = 0, lowSum = 0, highSum = 0;
+    double m = MeanOf(x, n);
+    double d = MeanDeviation(x, n, m);
+    double lowSum = 0, highSum = 0;
     std::int64_t lowCnt = 0;
     for (std::int64_t j = 0; j < n; ++j) {
-        d += std::fabs(x[j] - m);
         if (x[j] >= m) {
             highSum += x[j];
         } else {
@@ -104,7 +143,6 @@
             ++lowCnt;
         }
     }
-    d /= static_cast<double>(n);
     const std::int64_t highCnt = n - lowCnt;
     P.Mean = m;
     P.PulseScale = 1.0;
@@ -147,33 +185,10 @@
         P.Mode = 1;
         P.MinIntervalLimit = 20;
         std::int64_t hold = n / 600;
-        // Typical distance from a fall through lo to the next rise through hi, and back.
-        bool stateLow = true;
-        // The -1 values keep the first crossing out of the average, as it has no partner before
-        // it. stateLow is true while a fall through lo is awaited.
-        std::int64_t lastDown = -1, lastUp = -1, sum = 0, cnt = 0;
-        for (std::int64_t j = 1; j < n; ++j) {
-            if (stateLow) {
-                if (x[j - 1] >= lo && x[j] <= lo) {
-                    if (lastUp >= 0) {
-                        sum += j - lastUp;
-                        ++cnt;
-                    }
-                    lastDown = j;
-                    stateLow = false;
-                }
-            } else if (x[j - 1] <= hi && x[j] >= hi) {
-                if (lastDown >= 0) {
-                    sum += j - lastDown;
-                    ++cnt;
-                }
-                lastUp = j;
-                stateLow = true;
-            }
-        }
         // The average crossing distance can only shorten the hold: n = 12000 caps it at 20, and an
-        // average of 8 gives 8. It is at least 1.
-        if (cnt > 0) hold = std::min(hold, sum / cnt);
+        // average of 8 gives 8. Without a pair of crossings the cap stands. The hold is at least 1.
+        const std::int64_t dist = CrossingDistance(x, n, lo, hi);
+        if (dist > 0) hold = std::min(hold, dist);
         P.Hold = static_cast<std::int32_t>(std::max<std::int64_t>(hold, 1));
     } else {
         P.Mode = 2;
@@ -208,17 +223,7 @@
         std::int32_t start = from;
         for (int k = 0; k < 10; ++k) {
             const std::int32_t end = std::min(start + b, P.EndPos - 1);
-            if (end > start) {
-                double m = 0;
-                for (std::int32_t j = start; j < end; ++j) m += x[j];
-                m /= end - start;
-                double lo = x[start] - m, hi = lo;
-                for (std::int32_t j = start; j < end; ++j) {
-                    lo = std::min(lo, x[j] - m);
-                    hi = std::max(hi, x[j] - m);
-                }
-                t += hi - lo;
-            }
+            if (end > start) t += PeakToPeak(x + start, end - start);
             start = end;
         }
         // A signal still swinging by more than five times AmpFloor means teeth were lost while the
